When the audit trail entry for a folder write or a restore looks odd, nothing tells a maintainer why. The entry lists the records that were lost, but not how many records the blocks held before and after, or how many the write brings in. A folder with nothing pending, or one whose known block was not read in full, is captured without a word. Please have each folder and restore capture leave a short diagnostic line on the standard log stream, with warnings when a synchronised folder looks doubtful. The entries themselves must stay exactly as they are.

FolderChange and RestoreChange turn two 512-byte blocks into one InstrumentChange, and that entry is all that remains of the comparison. It holds the lost records and a detail text. It does not hold the number of records on either side, and it says nothing of records that the later block has and the earlier one lacks. If an entry is ever questioned, the blocks have to be recovered from a backup before anyone can say what the capture saw.

The larger gap is in FolderChange, which accepts every folder it is given. The model's header says that knownBlock is only valid with readInFull, yet FolderChange hands f.knownBlock to Change without looking at that flag. If the flag is false, the removed records may be computed from stale or blank bytes, and the entry looks as trustworthy as any other.

The default branch of the switch has the same weakness. It is written for a rewrite, but it also receives kFree and kAsRead, which are states with nothing pending. It also gives kDelete when no record is lost and the name is the same. That is a deliberate choice and I keep it, but such an entry is a sign that something upstream asked for a pointless write, so it deserves a remark.

I want this to be visible without touching the entry. Adding the facts to change.detail would be the shortest way, but the detail is stored in the audit trail and shown to operators in Russian, so its text has to stay. A new field in InstrumentChange would reach the archive and other files. The standard log stream needs neither, so I write to std::clog. I do not tie the output to debugMode, because that flag means that the notepad is not read at all, and captures are hardly to be expected in such a run.

Two kinds of line are enough. LogCapture writes one summary per capture, with the folder index, the word from ChangeKindWord, the record totals before and after, the removed and added counts, and whether the name changed. LogWarning writes one line per doubt, and both share the prefix "change capture: folder", so they are easy to search for. The summary comes last in both functions, when the kind is settled. I end each line with std::endl so that it is flushed before the instrument is written to.

For the added count I call RemovedRecords with the two blocks exchanged, since the records that after has and before lacks are exactly that function's result in the other direction. The totals come from a small RecordTotal over RecordsOf. CountBlockRecords already exists, but it counts slots 0..24, while RemovedRecords works on slots 0..25. With one rule for all four numbers, before minus removed plus added equals after, and a reader can check a line by eye.

The doubts about a synchronised folder go into LogDoubts, which runs before the entry is built. Besides readInFull it looks at writeFailed, because after a failed write the instrument may no longer hold the known block. It also calls WritesWhatItShows, the invariant that the folder_bytes header states for every operation. A breach there means that the operator approved one block and the instrument gets another, which is worth knowing at this last point before the write.

Two more checks use the goal block. A clear, a create or a remove should leave no record, so I warn if the goal still holds one. The invariant check alone does not cover this, because the shown block keeps slot 25 as stored, and a record left there would be in both blocks. I also warn when the goal holds records that the known block lacks, since a synchronisation only renames, deletes, clears, creates or removes. In a restore, added records are the normal purpose, so there they only appear in the summary.

Take folder 4 in kRewritePending with an unchanged name, a known block holding records A, A, B and a goal holding A, B. Today the entry has kind kDelete and the detail "удалено записей: 1", and nothing else is said. With the new lines the entry is the same, and the log gets "change capture: folder 4: delete, records 3 -> 2, removed 1, added 0, name kept", provided none of the doubts applies.

Now take the same folder in kAsRead, read in full, with both blocks holding A, A, B. Today this gives a kDelete entry with the detail "удалено записей: 0", which looks like an ordinary deletion. The entry remains so, but the log first says that no write is pending, then that there is neither a new name nor a lost record, and the summary ends with "records 3 -> 3, removed 0, added 0, name kept". The cause can then be read straight from the log.

I leave some things out of the log on purpose. The operator's name is personal and already in the entry, so it has no place in a diagnostic stream. The folder names come from bytes the instrument reports, and I have not checked whether BlockNameUtf8 blanks control characters, so I only say whether the name is kept or changed. The record bytes are also omitted, since the entry keeps the removed ones.

A test should pin down first that the entries are identical with and without a doubt: kind, folderName, detail and records must not depend on the logging. It can then redirect the buffer of std::clog and check the summary for the A, A, B example, as well as the warnings for a folder with readInFull false and for one in kAsRead. A restore that brings records back should show a nonzero added count and no warning. The return values and signatures stay the same, so synchronisation and restore keep working as they do, and the only thing they can notice is the text on the log stream.

@@ -3,9 +3,12 @@
  * fields every entry shares from the model, the session and the before and after blocks.
  * FolderChange or RestoreChange then sets the kind and a Russian detail text. RemovedRecords works
  * out the lost records by treating both blocks as multisets of record bytes.
+ * Each capture also leaves a summary line on std::clog, after a warning for every doubt about a
+ * synchronised folder. The log never alters the entry.
  */
 #include "folders/change_capture.h"
 
+#include <iostream>
 #include <map>
 
 #include "device/folder_block.h"
@@ -59,6 +62,52 @@
 
 std::string Renaming(const std::string& from, const std::string& to) {
   return "«" + from + "» → «" + to + "»";
+}
+
+// How many records the block holds, every copy counted. Slot 25 counts too, as it does for the
+// removed records.
+int RecordTotal(const uint8_t* block) {
+  int total = 0;
+  for (const auto& entry : RecordsOf(block)) total += entry.second;
+  return total;
+}
+
+void LogWarning(int folder, const char* text) {
+  std::clog << "change capture: folder " << folder << ": warning: " << text << std::endl;
+}
+
+// Doubts about a folder that a synchronisation is to write to `goal`. The entry is made all the
+// same; the log tells why it may not match what happens on the instrument.
+void LogDoubts(const NotepadFolder& f, int folder, const uint8_t* goal) {
+  if (!f.readInFull) {
+    LogWarning(folder, "the known block was not read in full, removed records may be wrong");
+  }
+  if (f.writeFailed) {
+    LogWarning(folder, "an earlier write failed, the instrument may not hold the known block");
+  }
+  if (!WritesWhatItShows(f)) {
+    LogWarning(folder, "the block to write differs from the block shown");
+  }
+  const bool leavesNone = f.state == FolderState::kClearPending ||
+                          f.state == FolderState::kCreatePending ||
+                          f.state == FolderState::kRemovePending;
+  if (leavesNone && RecordTotal(goal) > 0) {
+    LogWarning(folder, "records remain after a write that should leave none");
+  }
+  // No pending operation adds records, and the entry has no place for them.
+  if (!RemovedRecords(goal, f.knownBlock).empty()) {
+    LogWarning(folder, "the block to write holds records that the known block lacks");
+  }
+}
+
+// The summary of a finished entry: what the entry itself does not tell is the record totals and
+// the records that only `after` holds. Here before - removed + added = after.
+void LogCapture(const InstrumentChange& change, const uint8_t* before, const uint8_t* after) {
+  std::clog << "change capture: folder " << change.folderIndex << ": "
+            << ChangeKindWord(change.kind) << ", records " << RecordTotal(before) << " -> "
+            << RecordTotal(after) << ", removed " << change.records.size() << ", added "
+            << RemovedRecords(after, before).size()
+            << (NameOf(before) == NameOf(after) ? ", name kept" : ", name changed") << std::endl;
 }
 
 std::string RemovedCount(size_t count) {
@@ -95,6 +144,7 @@
   // The block the write is meant to leave, built from the folder as it is now edited; its name is
   // the after name.
   const FolderBlock goal = WrittenBlock(f);
+  LogDoubts(f, folder, goal.data());
   InstrumentChange change = Change(model, state, folder, f.knownBlock, goal.data(), backup);
   const std::string after = NameOf(goal.data());
   const std::string removed = RemovedCount(change.records.size());
@@ -113,8 +163,14 @@
       change.detail = removed;
       break;
     default: {
-      // A rewrite: renamed, records deleted, or both.
+      // A rewrite: renamed, records deleted, or both. A folder with nothing pending lands here too.
+      if (f.state != FolderState::kRewritePending) {
+        LogWarning(folder, "no write is pending, the entry is made as for a rewrite");
+      }
       const bool renamed = after != change.folderName;
+      if (change.records.empty() && !renamed) {
+        LogWarning(folder, "neither a new name nor a lost record, the entry is a delete of none");
+      }
       // The kind is kDelete when records are lost, and also when nothing visible changed (same
       // name, none lost). It is kRename only for a pure rename. For example, a rename that loses 3
       // records gives kDelete with the detail "удалено записей: 3; «OLD» → «NEW»".
@@ -125,6 +181,7 @@
       }
     }
   }
+  LogCapture(change, f.knownBlock, goal.data());
   return change;
 }
 
@@ -137,6 +194,7 @@
   // equal) and the count of records that the restored block lacks.
   change.detail = "из " + source + ": " + Renaming(change.folderName, NameOf(restored)) + ", " +
                   RemovedCount(change.records.size());
+  LogCapture(change, current, restored);
   return change;
 }
 
